The tutorial's text board always stands near the bottom of the canvas, and the pointing hand always hangs below and to the right of the highlighted control. When a step points at something low on the screen, the board covers part of the control the player is asked to tap. Near the right or bottom edge, the hand runs off the screen.

Please let the board stand near the top when that covers less of the control and hand. Mirror the hand to the other side where it would leave the canvas. Steps without either problem should keep today's layout.

Two pieces of the tutorial's layout are fixed once and never react to the step. Build anchors the board at {0.5f, 0} with an anchored position of {0, 330}. Update swings the hand around {64, -78} from the finger's middle. Neither value takes into account where the highlighted control is, although the finger itself follows the control on every frame.

The board is the more serious half. It is 900 by 230, so with its pivot in the middle it fills the band from 215 to 445 above the bottom edge. It is created on the same root after the finger, so it is probably drawn over the finger and catches the presses in the shared area. A control in that band is then partly hidden by the very text that asks the player to tap it.

The hand has a similar problem at the edges. Its picture is 132 units wide, so at rest it reaches 130 to the right of the finger's middle and 144 below it. The nod of 14 extends that to 144 and 158. A control close enough to the right or bottom edge therefore gets a hand that is cut off, which weakens one of the cues that show where to tap.

Take a canvas of 1080 by 1920, whose own rectangle runs from -540 to 540 and from -960 to 960, and a finger of 204 by 204 centred at (440, -640). The finger covers x from 338 to 542 and y from -742 to -538. The board covers x from -450 to 450 and y from -745 to -515, so it hides 112 of the finger's 204 units of width over its full height. The hand rests at (504, -718) and its right side is at 570, already 30 past the edge before any nod.

With the new rules, the hand's full sweep on its usual side ends at 440 + 64 + 80 = 584. That is beyond 540, so the hand is mirrored to {-64, -78} and rests at (376, -718). Its sweep goes down to -798, which is still above -960, so it stays below the finger's middle. The area to keep clear then runs from 296 to 542 and from -798 to -538. The bottom board shares 154 by 207 units with it and the top board shares nothing, so the board moves to the top, with its middle at y 630.

An ordinary step must not change. A finger of 344 by 200 centred at (0, 300) has a hand sweep that ends at x 144 and goes down to y 142, well inside the canvas. The bottom board ends at -515 and shares nothing with that area. The hand keeps {64, -78} and the board keeps 330 above the bottom edge, exactly as the present lines place them.

I choose the board's edge by comparing shared areas instead of asking whether the bottom board overlaps at all. On a short canvas, or with a very tall control, both positions may cover something, and a plain overlap test would then need a separate rule for that case. With the comparison, the top wins only if it covers strictly less, so the bottom remains the preferred place whenever it is clear. Edges that merely touch count as no cover.

The hand is part of the area the board must avoid. It is a child of the finger, so a board that covers the finger probably covers the hand too, and a hand behind the board is no better than one off the screen. This matters most near the bottom edge. A finger of 204 centred at (0, -870) flips its hand upwards, and the sweep then reaches y -712, which is 33 into the bottom board's band. Counting the hand sends the board to the top there, whereas the finger alone, ending at -768, would not.

For the hand I mirror each axis separately and multiply the rest position, the nod and the local scale by the same sign. The picture therefore keeps its relation to the control, whatever the exact angle of the drawn finger. Quarter turns would also avoid the edges, but they rely on the picture pointing along an exact diagonal, and the unequal 64 and 78 suggest that it may not. A negative scale should draw as a plain mirror image, since the transform takes any scale, but that still has to be checked on screen.

The side is decided from the whole sweep and not from the hand's position at the moment. If it depended on the current nod, a hand near the limit could change sides twice in every 0.8 seconds. The sweep depends only on the finger's middle, so for a control that stands still the choice is steady.

The arrangement has to run every frame while the step waits. The control may move, and the canvas may change height while the control keeps the same place relative to the middle. I therefore compute it in Update from the finger's current rectangle and the canvas's current rectangle. It needs no remembered state, so the class declaration stays as it is, and the work is a few comparisons and setters per frame.

It also has to run on the frame in which settling ends. At present that branch activates the finger and returns, so the hand first appears wherever the previous swing left it. With mirroring, that could show the hand on the wrong side for one frame. If the settling branch falls through to the shared tail, the hand starts from its rest position with a nod of 0 and the board is already at its edge when the finger appears.

While a step settles, its text is already on the board, but its control has not been located yet. I leave the board where the previous step had it during that time. Moving it home in BeginStep would make it jump down and then up again between two low controls. The board may still change edges once the new control is placed, which is the moment the highlight appears as well.

A test should drive steps with fixed target rectangles and read the positions of the board and the hand. A control in the middle should give the board's bottom anchor with 330 and an unmirrored hand. The (440, -640) case should give the top anchor with -330, a hand scale of -1 on x and a rest position of {-64, -78}. A control at the bottom edge should flip y. A following step with a clear control should bring the board back to the bottom, and a target that moves while waiting should change the layout without a tap.

@@ -5,6 +5,9 @@
  * and calls BeginStep again. Once the index reaches the end of the list, Finish hides the widgets
  * and stores the flag. Build has to fill in the controller, steps and widget references before
  * Start reads them.
+ *
+ * From the frame a step is placed, Update also arranges the rest around its control: the hand is
+ * mirrored where it would leave the canvas, and the board stands at the edge where it covers less.
  */
 #include "ui/tutorial/Tutorial.h"
 
@@ -15,7 +18,10 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UICanvas.h"
@@ -37,6 +43,70 @@
 constexpr float kBobSeconds = 0.8f;  // the hand's nod towards the control
 // How far the hand swings to either side of its rest position, on both axes, in canvas units.
 constexpr float kBob = 14;
+// The hand's usual rest position, counted from the middle of the hole, and the side of its picture.
+constexpr Vec2 kHandRest{64, -78};
+constexpr float kHandSize = 132;
+// The board's size, and how far its middle lies from the canvas edge it stands at.
+constexpr Vec2 kBoardSize{900, 230};
+constexpr float kBoardInset = 330;
+
+// All the hand passes over while it nods beside a hole with this middle. side is 1 or -1 on each
+// axis: {1, 1} is the usual place, below and to the right; -1 mirrors that axis.
+engine::Rect HandSweep(Vec2 middle, Vec2 side) {
+  const float extent = kHandSize + 2 * kBob;
+  return engine::Rect::FromCenter({middle.x + side.x * kHandRest.x, middle.y + side.y * kHandRest.y},
+                                  {extent, extent});
+}
+
+// The usual side, mirrored on each axis where the hand would leave the canvas. The whole sweep is
+// asked about, not the present nod, so the hand cannot change sides in the middle of a swing.
+Vec2 HandSide(Vec2 middle, const engine::Rect& canvas) {
+  const engine::Rect usual = HandSweep(middle, {1, 1});
+  return {usual.xMax() > canvas.xMax() ? -1.0f : 1.0f, usual.y < canvas.y ? -1.0f : 1.0f};
+}
+
+// Where the board lies on the canvas when it stands at the top or the bottom edge.
+engine::Rect BoardRect(const engine::Rect& canvas, bool top) {
+  const float y = top ? canvas.yMax() - kBoardInset : canvas.y + kBoardInset;
+  return engine::Rect::FromCenter({canvas.center().x, y}, kBoardSize);
+}
+
+// Both anchors sit at the middle of the chosen edge, so the inset is counted from that edge
+// whatever the canvas's height.
+void PutBoard(GameObject& board, bool top) {
+  auto* rect = board.GetComponent<engine::RectTransform>();
+  const Vec2 anchor{0.5f, top ? 1.0f : 0.0f};
+  rect->SetAnchorMin(anchor);
+  rect->SetAnchorMax(anchor);
+  rect->SetAnchoredPosition({0, top ? -kBoardInset : kBoardInset});
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// Sets the hand beside the finger's middle, nod units along its swing, and the board at the edge
+// where it covers less of the finger and the hand. The bottom is the board's usual edge: the top
+// has to be strictly better.
+void ArrangeAround(GameObject& finger, GameObject* board, const engine::Rect& canvas, float nod) {
+  const auto* rect = finger.GetComponent<engine::RectTransform>();
+  const Vec2 middle = rect->anchoredPosition();
+  const Vec2 side = HandSide(middle, canvas);
+  if (GameObject* hand = finger.Find("Hand")) {
+    hand->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+        {side.x * (kHandRest.x - nod), side.y * (kHandRest.y + nod)});
+    // The picture is mirrored with its place, so it still points at the control.
+    hand->transform().SetLocalScale({side.x, side.y, 1});
+  }
+  if (!board) return;
+  const engine::Rect busy = engine::Rect::FromCenter(middle, rect->sizeDelta()).Union(HandSweep(middle, side));
+  const float coveredAtTop = SharedArea(BoardRect(canvas, true), busy);
+  const float coveredAtBottom = SharedArea(BoardRect(canvas, false), busy);
+  PutBoard(*board, coveredAtTop < coveredAtBottom);
+}
 
 }  // namespace
 
@@ -56,18 +126,15 @@
   // Almost transparent, so the highlighted control stays visible through the button lying over it.
   finger.AddComponent<engine::UIImage>("Shape/White").SetColor({1, 1, 1, 0.01f});
   tutorial._finger = &finger.AddComponent<engine::Button>();
-  // The rest position {64, -78} is repeated in Update, which swings the hand around it; change
-  // both together.
-  GameObject& hand = UIStyle::Place(finger, "Hand", {0.5f, 0.5f}, {64, -78}, {132, 132}).gameObject();
+  // Only the usual place: Update swings the hand around it, mirrored near the canvas's edges.
+  GameObject& hand =
+      UIStyle::Place(finger, "Hand", {0.5f, 0.5f}, kHandRest, {kHandSize, kHandSize}).gameObject();
   hand.AddComponent<engine::UIImage>("UI/Finger").SetRaycastTarget(false);
   tutorial._fingerClick = tutorial._finger->OnClick().Subscribe([&tutorial] { tutorial.Tap(); });
 
-  GameObject& board = UIStyle::Panel(root, "Board", {0, 0}, {900, 230});
-  // Both anchors sit at the bottom middle, so the 330 below is counted up from the canvas's bottom
-  // edge whatever its height.
-  board.GetComponent<engine::RectTransform>()->SetAnchorMin({0.5f, 0});
-  board.GetComponent<engine::RectTransform>()->SetAnchorMax({0.5f, 0});
-  board.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 330});
+  GameObject& board = UIStyle::Panel(root, "Board", {0, 0}, kBoardSize);
+  // At the bottom until a step's control is placed where the top suits it better.
+  PutBoard(board, false);
   tutorial._board = &board;
   engine::UIText& text = UIStyle::Label(board, "Text", "", 44, UIStyle::kInk, {0, 0}, {820, 190});
   text.SetBestFit(26);
@@ -106,7 +173,9 @@
   }
   const TutorialStep& step = _steps[_step];
   if (engine::UIText* text = _text.get()) text->SetText(foundation::LocalizedUtil::T(step.key));
-  // While the step's control settles (a list sliding out) nothing is highlighted.
+  // While the step's control settles (a list sliding out) nothing is highlighted. The board keeps
+  // the edge the last step gave it: which one suits this step is known only once its control is
+  // placed.
   if (GameObject* mask = _mask.get()) mask->SetActive(false);
   if (engine::Button* finger = _finger.get()) finger->gameObject().SetActive(false);
   // A preparation that throws does not end the step: it settles as usual, and the target lookup
@@ -169,18 +238,21 @@
       finger->gameObject().SetActive(true);
       engine::UIEventSystem::Of(world()).focus().Focus(finger, true);
     }
-    return;
-  }
-  // The control may still move (the camera, a panel's layout): the hole follows it.
-  PlaceOnTarget();
-  _fingerTime += dt;
-  if (engine::Button* finger = _finger.get())
-    if (GameObject* hand = finger->gameObject().Find("Hand")) {
-      // One full sine per kBobSeconds: at 0.2 s the nod is 14 and the hand is at {50, -64}, at 0.6
-      // s it is -14 and the hand is at {78, -92}.
-      const float nod = kBob * std::sin(_fingerTime * 6.2831853f / kBobSeconds);
-      hand->GetComponent<engine::RectTransform>()->SetAnchoredPosition({64 - nod, -78 + nod});
-    }
+  } else {
+    // The control may still move (the camera, a panel's layout): the hole follows it.
+    PlaceOnTarget();
+    _fingerTime += dt;
+  }
+  // Reached on the very frame the step is placed too, with _fingerTime at 0, so the hand and the
+  // board are already right when the finger first shows. Done every frame, as the control may move
+  // and the canvas may change its height.
+  if (engine::Button* finger = _finger.get()) {
+    // One full sine per kBobSeconds: at 0.2 s the nod is 14 and a hand on its usual side is at
+    // {50, -64}, at 0.6 s it is -14 and the hand is at {78, -92}.
+    const float nod = kBob * std::sin(_fingerTime * 6.2831853f / kBobSeconds);
+    const engine::Rect canvas = gameObject().GetComponent<engine::UICanvas>()->rect();
+    ArrangeAround(finger->gameObject(), _board.get(), canvas, nod);
+  }
 }
 
 // The control's action runs whatever it does; a refusal (money short, say) is only logged
